The benchmark's main function says the same things several times over. The timing steps are written out for the build measurement and shared awkwardly by two nearly identical lookup branches. Each option name is compared or implied twice while arguments are parsed. The names of the two prepared copies are spelled both where they are made and where they are used, and error exits repeat the same print-and-return block. Please remove this repetition so that the measurements are easy to read and stay comparable. Options, messages, exit statuses, report lines and what is timed must stay as they are.

The build loop and the lookup loop both measure by hand. Each declares a QElapsedTimer, starts it, does its work and pushes timer.nsecsElapsed() into a vector. In the lookup loop the timer starts above an if, and the matching push_back stands at the end of both branches, so a reader has to pair one start with two ends. For a benchmark this is the part that matters most, because the boundaries of the timed section decide what the printed numbers mean.

I want one function that takes the vector and the work, starts the timer, runs the work and appends the elapsed nanoseconds. I call it measure and make it a template over the callable, so that the compiler can inline the call and no std::function gets in between. The argument of push_back is evaluated before the vector can grow, exactly as now, so a reallocation stays outside the measured time.

In the build loop, the timed work is the first findByCallerNumber call, which makes the index notice the new file, followed by the wait until isCurrent() answers true. Both go into the lambda, and replaceWith stays in front of it. The replacement itself is therefore still not timed, and a failed replacement still returns 1 from main before anything is measured. That return prints no message today, and I leave it so, because adding a text would change the output.

The two lookup branches differ in three things only: the number, the expected record number and the vector that receives the time. For kKnown these are contacts and known, and for 5550000000 they are -1 and unknown. A local lambda with those three parameters expresses that directly. I keep it local instead of making it a free function, because it needs index, found and right, and passing them all would bury the three values that differ.

One detail in those branches is easy to change by accident. The assignment is right = right && a comparison, so after one wrong answer the later lookups are skipped while their tiny durations are still recorded. I keep that expression whole inside the timed work. The program ends with an error in that case anyway, and altering which lookups run would be a change of behaviour, not a simplification. The comparison also stays within the timed section, where it is now.

The argument loop tests for u"--seconds" in its condition and then again in a conditional expression that chooses the variable to assign. Everything that is not --seconds at that point is implicitly --replace-every, so a third option would have to be threaded through both expressions. It also calls toInt in two places. I prefer to choose the destination first, as a pointer that starts at contacts, then step to the next argument if an option was chosen, and convert once at the end.

Take the arguments --seconds 2 5000. Under the present lines, the first pass takes the option branch, stores 2 in seconds and skips one argument, and the second pass stores 5000 in contacts. Under the new lines, the pointer goes to seconds in the first pass, i moves on to the argument 2 and that is converted. The next pass finds neither option name, so 5000 goes to contacts. everyMs keeps its default both times.

The edge case is an option with nothing after it. With the single argument --seconds, i + 1 < args.size() is false, so today the text itself is converted as a contact count, ok becomes false and the usage line is printed with status 2. The new form keeps the same bound in hasNext, so the pointer stays at contacts, i does not move, and the same conversion fails with the same result. An unknown option such as --foo fails the same way in both forms, and a bad number after an option still sets ok to false and ends the loop.

The two prepared copies are the next repetition. replaceWith builds their names from ".b" and ".a", while main spells the same suffixes when it copies the contact file. If the two ever disagree, the link call fails because its source does not exist. One function that gives the path of copy 0 or copy 1 lets both sides agree by construction. For which equal to 1 and a path ending in Contactes, both forms give a name ending in Contactes.b.

That function returns a QString, since QFile::copy takes one, and replaceWith encodes the result with QFile::encodeName. Before, it encoded the path first and appended an ASCII suffix to the bytes, so on Linux the native name should be identical. The extra string work happens inside replaceWith, which the build loop calls before its timer and the replacer thread calls by itself, so it does not enter any measured section. It touches no shared mutable state, so the second thread is no concern.

Apart from the silent return in the build loop, the error exits all have the same shape: a message with a newline to stderr and then a return. I fold them into a function that prints the text and returns the status, which is 1 unless another is given. The usage error passes 2. Printing the message through "%s\n" gives the same bytes, as none of the messages contains a percent sign. Each call site then reads as a condition and a return.

I considered splitting main into separate functions for preparation, builds and lookups as well. That would move more code, but the moved parts would need contacts, path, index and the intervals handed to them, and the repetition would remain inside each piece. Removing the repeated steps first makes main shorter without that plumbing, and the measurements still read in the order in which they run.

Nothing outside this program should need to change, because the helpers belong in its anonymous namespace. A check should cover the command line: no arguments, both options together with a count, an option without its value, and a value of 0, where the last two must give the usage line and status 2. A short run with a small contact count should still print the build line and both lookup lines and return 0, which also shows that the copies and their replacement agree on the names.

@@ -37,11 +37,34 @@
         ms(ns[ns.size() / 2]), ms(ns[ns.size() * 99 / 100]), ms(ns.back()));
 }
 
+// Does the work and appends to ns how long it took, in nanoseconds.
+template<class Work>
+void measure(std::vector<qint64>& ns, const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    ns.push_back(timer.nsecsElapsed());
+}
+
+// Says on stderr why the program ends; returns its exit status.
+int fail(const char* why, int status = 1)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return status;
+}
+
+// The path of prepared copy `which` (0 or 1) of the file.
+QString copyOf(const QString& path, int which)
+{
+    return path + (which ? QStringLiteral(".b") : QStringLiteral(".a"));
+}
+
 // Puts copy `which` in the file's place, as a new file.
 bool replaceWith(const QString& path, int which)
 {
     const QByteArray target = QFile::encodeName(path);
-    const QByteArray copy = target + (which ? ".b" : ".a");
+    const QByteArray copy = QFile::encodeName(copyOf(path, which));
     const QByteArray temporary = target + ".new";
     ::unlink(temporary.constData());
     return ::link(copy.constData(), temporary.constData()) == 0
@@ -59,31 +82,28 @@
     const QStringList args = app.arguments().mid(1);
     bool ok = true;
     for (qsizetype i = 0; ok && i < args.size(); ++i) {
-        if ((args[i] == u"--seconds" || args[i] == u"--replace-every") && i + 1 < args.size()) {
-            (args[i] == u"--seconds" ? seconds : everyMs) = args[i + 1].toInt(&ok);
-            ++i;
-        } else {
-            contacts = args[i].toInt(&ok);
-        }
+        const bool hasNext = i + 1 < args.size();
+        int* value = &contacts;
+        if (hasNext && args[i] == u"--seconds")
+            value = &seconds;
+        else if (hasNext && args[i] == u"--replace-every")
+            value = &everyMs;
+        if (value != &contacts)
+            ++i; // an option's number is the next argument
+        *value = args[i].toInt(&ok);
     }
-    if (!ok || contacts < 1 || seconds < 1 || everyMs < 1) {
-        std::fprintf(stderr, "usage: bench-contact-index [--seconds S] [--replace-every MS] [CONTACTS]\n");
-        return 2;
-    }
+    if (!ok || contacts < 1 || seconds < 1 || everyMs < 1)
+        return fail("usage: bench-contact-index [--seconds S] [--replace-every MS] [CONTACTS]", 2);
     QTemporaryDir home;
     qputenv("RINGVALE_HOME", home.path().toUtf8());
     QProcess writer;
     writer.setProcessChannelMode(QProcess::ForwardedChannels);
     writer.start(QStringLiteral(RINGVALE_WRITE_CONTACTS), {QString::number(contacts), kKnown});
-    if (!writer.waitForFinished(120000) || writer.exitCode() != 0) {
-        std::fprintf(stderr, "cannot write the contact file\n");
-        return 1;
-    }
+    if (!writer.waitForFinished(120000) || writer.exitCode() != 0)
+        return fail("cannot write the contact file");
     const QString path = ContactFile::path();
-    if (!QFile::copy(path, path + QStringLiteral(".a")) || !QFile::copy(path, path + QStringLiteral(".b"))) {
-        std::fprintf(stderr, "cannot copy the contact file\n");
-        return 1;
-    }
+    if (!QFile::copy(path, copyOf(path, 0)) || !QFile::copy(path, copyOf(path, 1)))
+        return fail("cannot copy the contact file");
     ContactIndex& index = ContactIndex::shared();
     ContactRecord found;
     std::printf("%d contacts (%lld MB)\n", contacts, static_cast<long long>(QFile(path).size() >> 20));
@@ -92,12 +112,11 @@
     for (int i = 0; i < 20; ++i) {
         if (!replaceWith(path, i % 2))
             return 1;
-        QElapsedTimer timer;
-        timer.start();
-        index.findByCallerNumber(kKnown, found);
-        while (!index.isCurrent())
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        builds.push_back(timer.nsecsElapsed());
+        measure(builds, [&] {
+            index.findByCallerNumber(kKnown, found);
+            while (!index.isCurrent())
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+        });
     }
     report("build after a replacement", builds);
 
@@ -114,16 +133,14 @@
     QElapsedTimer run;
     run.start();
     bool right = true;
+    const auto lookUp = [&](const QString& number, qint32 expected, std::vector<qint64>& ns) {
+        measure(ns, [&] { right = right && index.findByCallerNumber(number, found) == expected; });
+    };
     for (int i = 0; run.elapsed() < seconds * 1000; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        if (i % 2 == 0) {
-            right = right && index.findByCallerNumber(kKnown, found) == contacts;
-            known.push_back(timer.nsecsElapsed());
-        } else {
-            right = right && index.findByCallerNumber(QStringLiteral("5550000000"), found) == -1;
-            unknown.push_back(timer.nsecsElapsed());
-        }
+        if (i % 2 == 0)
+            lookUp(kKnown, contacts, known);
+        else
+            lookUp(QStringLiteral("5550000000"), -1, unknown);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     stop = true;
@@ -131,9 +148,7 @@
     std::printf("lookups while the file was replaced %d times, every %d ms:\n", replaced, everyMs);
     report("  caller is the last contact", known);
     report("  caller is no contact", unknown);
-    if (!right) {
-        std::fprintf(stderr, "a lookup answered wrong\n");
-        return 1;
-    }
+    if (!right)
+        return fail("a lookup answered wrong");
     return 0;
 }
